While a long playlist is being measured, a title or jingle that starts to play with unknown loudness waits behind everything queued before it, so a jingle can play unlevelled many times over. A title that starts playing unlevelled should be measured next, even when it is already waiting. Ordinary requests should keep their order, except that very large files let smaller ones behind them go first; the file next in line keeps its turn. A file replaced while it waits should be measured as it is when its turn comes, so that the result counts.

The promise of GainFor is that a title with unknown loudness gets a gain of 1 now and is queued, so that its loudness is known the next time. The present code keeps that promise only loosely. GainFor calls Request and returns 1.0f, and Request puts the job at the end with jobs_.push_back. The position of the title in the queue therefore depends only on when it was asked for, not on whether anybody is hearing it.

That matters because of how the queue fills. The main window requests every item of the player's list in one loop, and it also hands GainFor to the player as its gain lookup. A library of thousands of titles can thus be waiting when a jingle starts. The jingle goes behind all of them, and each time it plays before its turn it gets 1.0f again. A jingle is exactly the kind of file that plays often, so it is the worst one to leave at the end.

The same happens to a title that is already waiting. The header says that Request does nothing for a path that is already queued, so starting such a title leaves it where it is. An approach that only puts new jobs at the front would miss this case, and it is probably the more common one, because the titles in the list were all requested earlier.

I therefore let GainFor call Request as it does today and then, under mutex_, move the job for that path to the front of jobs_. One step after Request handles both the newly queued title and the one that was already waiting. Request keeps its meaning for its other callers, and the class needs no new member or method, which matters because the declaration in the header stays as it is.

The move is a std::find_if on the path followed by a std::rotate of the range up to and including the job found. The rotation keeps the relative order of everything it passes. Suppose the worker is busy and the queue holds A, B, C. If J starts to play, the present lines give A, B, C, J, and the new lines give J, A, B, C. If C starts instead, the present lines leave A, B, C, and the new lines give C, A, B. When two titles start one after the other, the later one goes first and the earlier one follows it.

There is a short window between the unlock inside Request and the lock in GainFor. If the worker takes a job in that window, one other title may go ahead, or the worker takes this very title, and then std::find_if returns the end and nothing is moved. Both outcomes are harmless. Closing the window would mean sharing the insertion and the start of the thread between two functions, and the gain of at most one place does not justify that.

Moving a title to the front does not help while the worker is in the middle of another one. The only cancel flag that reaches measure_ is cancel_, and that flag ends the worker's job altogether, so it cannot be used to put one measurement aside. A very large file, such as a recorded concert, can hold the worker for a long time, and a jingle that starts meanwhile has to wait for it. The cheapest remedy is to take such files up late, when few others are waiting.

The job already carries what this needs, because its TFileStamp contains the file size. I treat 64 MiB and more as long. Size is only a rough measure of duration, since an uncompressed file reaches it much sooner than a lossy one, but it costs nothing to look at, and a wrong guess changes only the order. With a 5 MiB file A and a 200 MiB file M waiting, a request for a 5 MiB file B gives A, M, B today. The new lines walk back over the large jobs at the end and give A, B, M.

The walk stops after the first job of the queue and never passes it. A large title that has just been brought forward because it is playing would otherwise be overtaken by every smaller request that follows. The consequence is that a large file that happens to be next in line keeps its turn, which is acceptable. Smaller files stay in the order in which they were requested, and so do large ones, because a large job always goes to the end.

The third weakness is the stamp. The job is queued with the stamp taken at the request, and the worker passes job.stamp to measure_ however long the job has waited. Suppose a file has 4,000,000 bytes when it is queued and is replaced by one of 5,000,000 bytes before its turn. The present call measures the new audio but labels the result with the old size. The header says that the store's Find only returns an entry whose stamp matches, so that result is useless and the next play is unlevelled again. Bringing a title forward would be wasted in that case.

So the worker takes the stamp again with TLoudnessStore::StampOf just before it measures, and passes that one on. In the example the entry is then labelled with 5,000,000 bytes and matches the file. The stamp is still taken before the measurement, so a file that changes during the measurement still fails to match, as the store's description intends. StampOf is static and uses only the path, so I expect it to be safe on the worker, though it is worth confirming that it keeps no shared state. The call sits inside the existing try block, so an exception there is handled like one from measure_.

If the file is gone by then, StampOf returns nullopt, measure_ is not called and entry stays empty. Deliver already handles an empty entry: it erases the path from pending_ and returns without touching the store. The comment there speaks only of files that do not decode, so it has to mention the missing file as well.

The cost on the user-interface thread is a linear search and some moves of small jobs under mutex_. Even for thousands of entries that is short, and it happens only when GainFor finds no entry. If Request cannot queue anything, for instance because there is no post function, the search finds nothing and GainFor still returns 1.0f. The gain of a title whose loudness is known is untouched, because that branch returns earlier.

A test can inject a measuring function that blocks on the first title and records the paths it receives. It should queue several small files, call GainFor once for a new path and once for a waiting one, release the worker and check the recorded order. A sparse file of more than 64 MiB can check that a smaller one behind it goes first, and that the large one stays first once GainFor has asked for it. Another case rewrites a waiting file with a different size and expects GainFor to know it after a single measurement. A last case deletes a waiting file and expects Pending to return to 0.

@@ -6,6 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "common/file_open.h"
 #include "metadata/replay_gain.h"
 #include "playback/audio/audio_layer.h"
@@ -15,6 +19,10 @@
 
 constexpr int kOutputRate = 44100;
 constexpr auto kSaveEvery = std::chrono::seconds(30);
+// From this size on a file is taken for a long title (a mix, a whole concert).
+// A measurement once begun is not put aside for another title, so the long
+// ones let the others go first.
+constexpr std::int64_t kLongTitleBytes = std::int64_t{64} << 20;
 
 // The worker must never take time from the decoders or the screen: it runs
 // only when the processor would otherwise idle. Where that is not allowed,
@@ -26,6 +34,33 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
 
+// The order of measuring. Both work on the queue of jobs, whose mutex the
+// caller holds.
+
+// Queues a job in the order of asking, except that it goes ahead of the long
+// titles waiting at the end unless it is a long one itself. The job at the
+// very front keeps its turn whatever its size: it may have been brought there
+// because it is playing.
+template <typename Jobs>
+void AddInTurn(Jobs& jobs, typename Jobs::value_type job) {
+  auto place = jobs.end();
+  if (job.stamp.size < kLongTitleBytes && !jobs.empty()) {
+    const auto second = std::next(jobs.begin());
+    while (place != second && std::prev(place)->stamp.size >= kLongTitleBytes) --place;
+  }
+  jobs.insert(place, std::move(job));
+}
+
+// Makes path the next to be measured; the others keep their order. Without
+// effect when it is not waiting (the worker may have taken it already).
+template <typename Jobs>
+void BringForward(Jobs& jobs, const std::string& path) {
+  const auto job =
+      std::find_if(jobs.begin(), jobs.end(), [&path](const auto& waiting) { return waiting.path == path; });
+  if (job == jobs.end()) return;
+  std::rotate(jobs.begin(), job, std::next(job));
+}
+
 }  // namespace
 
 TLoudnessLevelling::TLoudnessLevelling(std::string resultsFile, double targetLufs, PostFunction post,
@@ -54,7 +89,9 @@
   pending_.insert(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back({path, *stamp});
+    // The stamp serves for the order only: the worker takes a new one when the
+    // title's turn comes.
+    AddInTurn(jobs_, {path, *stamp});
   }
   if (!worker_.joinable()) {
     try {
@@ -77,6 +114,13 @@
     return LevellingGain(entry->facts, target_);
   }
   Request(path);
+  // It is wanted for playing now and may soon be again (a jingle between the
+  // titles): measured next, whether it was queued just now or long ago, and
+  // not after a whole playlist that nobody is hearing yet.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    BringForward(jobs_, path);
+  }
   return 1.0f;
 }
 
@@ -107,7 +151,12 @@
     }
     std::optional<TLoudnessEntry> entry;
     try {
-      entry = measure_(job.path, job.stamp, &cancel_);
+      // The file may have been replaced while it waited: under the stamp it was
+      // queued with, the result would match nothing and the title would stay
+      // unknown. One that is gone by now is not measured at all.
+      if (const std::optional<TFileStamp> stamp = TLoudnessStore::StampOf(job.path)) {
+        entry = measure_(job.path, *stamp, &cancel_);
+      }
     } catch (...) {
       entry.reset();
     }
@@ -121,8 +170,8 @@
 
 void TLoudnessLevelling::Deliver(const std::string& path, std::optional<TLoudnessEntry> entry) {
   pending_.erase(path);
-  // A file that does not decode stays unknown and unlevelled; it is tried
-  // again when it is queued again.
+  // A file that does not decode, or was gone when its turn came, stays unknown
+  // and unlevelled; it is tried again when it is queued again.
   if (!entry) return;
   store_.Put(path, *entry);
   dirty_ = true;
